XmlWriter's debug builds check that start and end tags match, but other mistakes by a part pass unnoticed and produce XML that no conforming parser accepts. A start tag can carry the same attribute name twice, an element or attribute name can be empty or contain a space, text can land outside the root element, and a document can have two root elements or none at Finish. Debug builds should stop at the faulty call in these cases, because a broken part otherwise surfaces only when the exported file is opened. Release output must stay the same.

The writer already treats debug builds as the place to catch programming mistakes. Its opening comment says that a stack of open names is kept there and that End and Finish check it, and Attr asserts that a start tag is still open. These checks cover nesting and little else. Start appends whatever name it receives after '<', Attr appends whatever name it receives after a space, and Text writes without asking whether an element is open. Finish is satisfied as soon as the stack is empty.

Each of these gaps breaks well-formedness, so a reader rejects the whole part and not just the affected element. The parts assemble their tags through chained calls, some with conditional attributes such as sz, b and kern on text runs, and some with the element name passed in as a variable. A repeated attribute or a bad name is therefore an easy slip, and the natural place to catch it is the call that makes it.

The first example is Start("p:sldSz") followed by Attr("cx", 1), Attr("cx", 2) and End("p:sldSz"). Today this gives <p:sldSz cx="1" cx="2"/> in every build, and no assertion fires, because the start tag is open both times. With the new check, the second Attr finds cx already present in <p:sldSz cx="1" and a debug build stops there. A release build still writes the same text as before.

I want to do this without new state in the class, since the declaration of XmlWriter lives in the header and other files compile against it. For the attribute check the output itself is enough. While a start tag is open, the last '<' in m_out is the one that began it, and everything after that is the element name and the attributes written so far. Keeping a list of attribute names as a member would be the more obvious design, but it would change the class layout to store something that the string already holds.

The scan has to tell attribute names apart from text inside values. A plain search for a space, the name and an equals sign would be wrong: the value in name="a cx=1" contains that sequence, and a later, perfectly valid cx would be reported as a duplicate. HasAttribute therefore goes from one attribute to the next, compares the text between the space and the equals sign, and then jumps past the closing quote before it looks for another space. This relies on AppendEscaped replacing '<' and the double quote in attribute values, which it must do for any such value to be well-formed.

The comparison is on the complete name, so cx does not match cxn, and type does not match xsi:type. It compares the written names only and does not resolve prefixes to namespaces. If an equals sign is missing, which can happen only when something else has written into the string, the function returns false, so the scan cannot loop on malformed input.

For names I check the form prefix:local or a plain local name. Each half must be non-empty, must begin with a letter or underscore, and may continue with digits, hyphens and dots as well. A second colon fails on its own, because a colon is not accepted within either half. Names such as dcterms:modified and a:schemeClr pass. For Start("a b"), the present lines write <a b, which a parser reads as element a with a broken attribute b, while the new assertion rejects the name because of the space.

XML also permits many non-ASCII letters in names. I could decode them and carry the full range tables, but the names used by these parts are probably all ASCII, and the tables would be far larger than the check deserves. Bytes from 0x80 upwards are therefore accepted unchecked. The function can miss an illegal non-ASCII name, but it does not reject a legal one, and that is the right side to err on for an assertion.

The root element rules can use what is already there. Text asserts that the stack of open names is not empty, which covers text before the first element as well as text after the last one. Start allows an empty stack only while m_out still ends with the XML declaration, so a second root element fails there. Finish fails if m_out still ends with the declaration, because then no element has been written. To compare against the declaration I move the constructor's literal into a constant, with the same characters in it.

The check for a second root assumes that nobody appends to the caller's string directly between constructing the writer and the first Start. That seems a safe assumption for a class meant to be the one route for all XML, but it still has to be checked against the parts, and a debug run of the exporter would also show whether any existing chain repeats an attribute. Content that was in the string before the writer was constructed does no harm, because only the end of the string is compared.

The helper functions sit inside an NDEBUG guard, as otherwise release builds would warn about unused functions. The assertions themselves need no guard: with NDEBUG defined, the assert macro discards its argument, so neither the helpers nor m_open are looked up. In release builds the only difference is that the constructor appends a constant with the same text. In debug builds each Attr rescans one start tag, which is cheap for the handful of attributes that these elements have.

Tests should pin down both directions. If the test framework supports death tests, a debug build should stop on a repeated attribute, on an empty name, on a name with a space, on text after the root, on a second root and on Finish without any element. The accepted cases matter just as much: a value like a cx=1 followed by a real cx attribute, the same attribute name on a parent and its child, and type next to xsi:type must all be written normally. An ordinary document should still start with exactly the same declaration.

@@ -1,8 +1,10 @@
 /*
  * Appends XML to a caller's string and keeps track only of whether the last start tag is still
  * open. That lets attributes follow a start tag, and an End straight after it writes "/>". Debug
- * builds also keep a stack of open names, which End and Finish check. AppendEscaped is the single
- * escaping path for both attribute values and element text.
+ * builds also keep a stack of open names, which End and Finish check, and assert that names are
+ * well-formed, that no start tag repeats an attribute and that there is exactly one root element
+ * with all text inside it. AppendEscaped is the single escaping path for both attribute values and
+ * element text.
  */
 #include "export/engine/parts/XmlWriter.h"
 
@@ -14,7 +16,62 @@
 namespace engine::detail {
 namespace {
 
+constexpr std::string_view kDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+#ifndef NDEBUG
+
+// Whether name can stand on either side of the colon in a qualified name. Bytes of non-ASCII
+// characters pass unchecked: a bad name may slip through, but no legal one is rejected.
+bool IsNCName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                              c >= 0x80;
+        const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (i == 0 ? !canStart : !canFollow)
+            return false;
+    }
+    return true;
+}
+
+// prefix:local or a plain local name. A second colon fails in IsNCName.
+bool IsQName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return IsNCName(name);
+    return IsNCName(name.substr(0, colon)) && IsNCName(name.substr(colon + 1));
+}
+
+// Whether the start tag still open at the end of out already has an attribute of this name.
+// Escaped values hold neither '<' nor '"', so the last '<' begins the tag and the next quote
+// always ends the value.
+bool HasAttribute(std::string_view out, std::string_view name)
+{
+    const std::size_t begin = out.rfind('<');
+    if (begin == std::string_view::npos)
+        return false;
+    const std::string_view tag = out.substr(begin);
+    std::size_t space = tag.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', space);
+        if (equals == std::string_view::npos)
+            return false;
+        if (tag.substr(space + 1, equals - space - 1) == name)
+            return true;
+        // Skip the value, which may itself contain spaces and equals signs.
+        const std::size_t close = tag.find('"', equals + 2);
+        space = tag.find(' ', close);
+    }
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -67,7 +124,7 @@
 
 XmlWriter::XmlWriter(std::string& out) : m_out(out)
 {
-    m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    m_out += kDeclaration;
 }
 
 void XmlWriter::CloseStartTag()
@@ -80,6 +137,9 @@
 
 XmlWriter& XmlWriter::Start(std::string_view name)
 {
+    assert(IsQName(name) && "malformed element name");
+    // With no element open, only the declaration may come before the new one.
+    assert((!m_open.empty() || m_out.ends_with(kDeclaration)) && "second root element");
     CloseStartTag();
     m_out += '<';
     m_out += name;
@@ -93,6 +153,8 @@
 XmlWriter& XmlWriter::Attr(std::string_view name, std::string_view value)
 {
     assert(m_startOpen && "attribute outside a start tag");
+    assert(IsQName(name) && "malformed attribute name");
+    assert(!HasAttribute(m_out, name) && "attribute repeated in a start tag");
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
@@ -111,6 +173,7 @@
 
 XmlWriter& XmlWriter::Text(std::string_view text)
 {
+    assert(!m_open.empty() && "text outside the root element");
     CloseStartTag();
     AppendEscaped(m_out, text, false);
     return *this;
@@ -138,6 +201,7 @@
 {
 #ifndef NDEBUG
     assert(m_open.empty() && "an element was left open");
+    assert(!m_out.ends_with(kDeclaration) && "document without a root element");
 #endif
 }
 
